The steps that the scan workers and the merging thread share are spelled out several times in the pipeline: finding a task's slot, opening a file once, accounting for the bytes of queued pieces, starting a chunk result, and passing a result to the merge and then ticking. The test for leaving a span unsigned and the worker's end-of-run check are repeated too. These copies must agree for results to stay in order and memory to stay bounded, yet nothing ties them together. State each of these rules in one place, with results, order, waiting and stopping behaviour unchanged.

I start from the expression that maps a task to its place in the window, `*slots_[t % window_]`. It stands in `HandOnPiece`, `ScanTask`, `Work`, `NextPiece` and `MergeTask`. A worker and the merging thread meet only because both compute the same index, so this is a protocol between threads and not just a short expression. If the mapping changed in four of the five functions, the merger would wait on a slot that nobody fills. I want a single accessor, `SlotOf`, that holds it.

Opening a file has the same shape. `ScanTask` and the signing branch of `Work` each fetch the entry from `p_.open_` and run `std::call_once` on its `Opened` flag. Either kind of task can be the first to reach a file, so both need the call, but they do not need their own copy of it. `OpenOnce` does both steps and returns the entry. The signing branch ignores the returned reference, because `Sign` looks the entry up itself.

The piece accounting matters more than its size suggests. `HandOnPiece` adds `LineBytes()` to `PieceBytes` and pushes the piece, while `NextPiece` pops a piece and subtracts the same quantity. The wait on `pieceTaken_` compares `PieceBytes` with `kStreamPieceBudget`, so a mismatch between the two sides would either park a stream's scan or let it hold too much memory. I put both halves into `Slot` as `AddPiece` and `TakePiece`, where the counter and the queue sit next to each other.

To check this with numbers, I take a stream that hands on one piece of 1000 line bytes and then one of 500. Today `PieceBytes` goes to 1000 and then 1500, falls to 500 when the merger takes the first piece, and reaches 0 after the second. With `AddPiece` and `TakePiece` the sequence is identical, since each makes the same addition or subtraction on the same queue end. The oldest piece still leaves first, because `TakePiece` uses the front of the deque.

`TakePiece` returns null when the queue is empty. This lets `NextPiece` drop its separate early return: by the time its loop ends, the slot has either a piece or a finished result, and a null piece already means that only the result is left. `MergeTask` reads it that way today through `if (!piece) break;`, so the contract between the two functions does not move.

The wait loop in `NextPiece` writes the condition `!slot.Ready && slot.Pieces.empty()` twice, once in the `while` and once after the timed wait. I name its opposite `Mergeable` and leave the loop with a `break` when it holds. The tick still runs only after a wait of up to 100 ms that brought nothing, and still with the mutex released. That release has to stay, because `tick_` is caller code and must not run while workers need the lock.

`MergeTask` delivers results in two variants. For a piece it skips `merge_` when the file is dropped, and for the final result it also skips it when the task signs spans. In both cases it ticks only if that step allowed the run to go on. `Deliver` covers both with one test on `Sign` and `Dropped`. Applying the `Sign` test to pieces as well is harmless, because pieces are handed on only through the scan handler in `ScanTask`, and a signing task does not go there.

One detail needs care here. The final delivery asks `Dropped` about `slot.Done.File`, whereas `Deliver` uses the task's own `File`. `Work` copies `task.File` into the slot's `Done` before it does anything else with the task, so the two values are the same. The order of evaluation is kept as well: the skip test comes first, then `merge_`, then `tick_`, and a false from `merge_` still means that `tick_` is not called.

Both `Work` and `MergeTask` also build a `ChunkDone` by setting `File` and `Output` on a default value. The search run calls `DropFile` with `done.File`, so a result with a wrong file number would drop the wrong file. `ResultOf` takes both values as arguments, which makes it impossible to forget one. The other fields keep their defaults, and `ScanTask` goes on to fill them in the slot's result as it does now.

`TakeTask` repeats its end condition, first inside the wait predicate and then after the wait. A local lambda, `over`, is enough there, since no other function asks this question. Suppose `window_` is 10, `merged_` is 2, `nextTask_` is 12 and there are 40 tasks. The present predicate gives false for the stop, false for 12 >= 40 and false for 12 < 12, so the worker sleeps. The new predicate gives the same three answers, and once `merged_` is 3 both let the worker take task 12.

In `Sign`, the store of 3 into a span's `State` appears once for a source that is absent or not positioned, and once for `std::bad_alloc`. I use one `failed` flag that starts from the source check and that the handler sets, followed by a single store with the same release order. A span whose signing returns normally is not touched by that store, so whatever `SignSpan` recorded for it stands. An allocation failure in one span still does not prevent the next one from being tried.

I considered going further and folding the two notifications of `mergerWake_` into one helper. `HandOnPiece` notifies while it holds the lock, because it goes straight on to wait with it, whereas `Work` notifies after releasing it. A shared helper would have to change one of the two, and I do not want to touch the wake-up behaviour in a change meant to leave it alone. For the same reason the block that sets `Ready` back to false and advances `merged_` stays as it stands.

The helpers that need pipeline state become private members of `Pass`, and the piece handling belongs to `Slot`. `ResultOf` is a free function beside `Slot`, since it needs neither. All of them live in this source file, so the class that callers use keeps its interface. `SlotOf` and `OpenOnce` are short enough to be defined inside the class.

No new behaviour needs a new expectation, but the tests should pin the parts that a slip here would break. A stream long enough to hand on several pieces should give its lines in order, with every piece carrying the right file number. A file dropped during the merge should bring no further calls to `merge`, and a `merge` or `tick` that returns false should end the run with false. A file with a build should show its spans signed without any extra merge call for the signing tasks.

@@ -34,7 +34,31 @@
     // A stream's lines handed on before its end, oldest first.
     std::deque<std::unique_ptr<ChunkOutput>> Pieces;
     size_t PieceBytes = 0;
+
+    // Whether there is something to merge: a piece, or the finished result.
+    bool Mergeable() const { return Ready || !Pieces.empty(); }
+    // Queues a piece; PieceBytes always tells what the queued ones hold.
+    void AddPiece(std::unique_ptr<ChunkOutput> piece) {
+        PieceBytes += piece->LineBytes();
+        Pieces.push_back(std::move(piece));
+    }
+    // Takes the oldest piece off the queue; null when there is none.
+    std::unique_ptr<ChunkOutput> TakePiece() {
+        if (Pieces.empty()) return nullptr;
+        std::unique_ptr<ChunkOutput> piece = std::move(Pieces.front());
+        Pieces.pop_front();
+        PieceBytes -= piece->LineBytes();
+        return piece;
+    }
 };
+
+// A result of a file with its lines in output and no trouble met so far.
+ChunkDone ResultOf(size_t file, const ChunkOutput& output) {
+    ChunkDone done;
+    done.File = file;
+    done.Output = &output;
+    return done;
+}
 
 }  // namespace
 
@@ -92,15 +116,13 @@
     // What is read from here on is the file of the identity the build took.
     WaitPastLastChange(build.Identity);
     for (uint64_t k = task.Begin; k < task.End; ++k) {
-        if (!of.Source || !of.Source->Positioned()) {
-            build.State[k - build.From].store(3, std::memory_order_release);
-            continue;
-        }
+        bool failed = !of.Source || !of.Source->Positioned();
         try {
-            SignSpan(*of.Source, build, k, builder, buffer);
+            if (!failed) SignSpan(*of.Source, build, k, builder, buffer);
         } catch (const std::bad_alloc&) {
-            build.State[k - build.From].store(3, std::memory_order_release);
-        }
+            failed = true;
+        }
+        if (failed) build.State[k - build.From].store(3, std::memory_order_release);
     }
 }
 
@@ -150,6 +172,17 @@
     // when the tick stops the run. piece stays null once the task is done.
     bool NextPiece(size_t t, std::unique_ptr<ChunkOutput>& piece);
     void StopWorkers();
+    // Hands a result of task t to the merge, unless the merge has no use for
+    // it, then ticks; false when either stops the run.
+    bool Deliver(size_t t, const ChunkDone& done);
+    // The slot of the window that task t's result goes through.
+    Slot& SlotOf(size_t t) { return *slots_[t % window_]; }
+    // The file, opened by the first task that gets to it.
+    OpenFile& OpenOnce(size_t file) {
+        OpenFile& of = p_.open_[file];
+        std::call_once(of.Opened, [&] { p_.Open(file); });
+        return of;
+    }
 
     ScanPipeline& p_;
     const std::function<bool(const ChunkDone&)>& merge_;
@@ -197,10 +230,9 @@
     }
     if (!piece) piece = std::make_unique<ChunkOutput>();
     out.MoveLinesTo(*piece);
-    Slot& slot = *slots_[t % window_];
+    Slot& slot = SlotOf(t);
     std::unique_lock<std::mutex> lock(mutex_);
-    slot.PieceBytes += piece->LineBytes();
-    slot.Pieces.push_back(std::move(piece));
+    slot.AddPiece(std::move(piece));
     if (awaited_ == t) mergerWake_.notify_one();
     pieceTaken_.wait(lock, [&] { return stop_.load() || slot.PieceBytes <= kStreamPieceBudget; });
     return !stop_.load();
@@ -208,21 +240,19 @@
 
 bool ScanPipeline::Pass::TakeTask(size_t& t) {
     std::unique_lock<std::mutex> lock(mutex_);
+    const auto over = [&] { return stop_.load() || nextTask_ >= p_.tasks_.size(); };
     ++idleWorkers_;
-    workerWake_.wait(lock, [&] {
-        return stop_.load() || nextTask_ >= p_.tasks_.size() || nextTask_ < merged_ + window_;
-    });
+    workerWake_.wait(lock, [&] { return over() || nextTask_ < merged_ + window_; });
     --idleWorkers_;
-    if (stop_.load() || nextTask_ >= p_.tasks_.size()) return false;
+    if (over()) return false;
     t = nextTask_++;
     return true;
 }
 
 void ScanPipeline::Pass::ScanTask(size_t t, ChunkScanner& scanner) {
     const Task& task = p_.tasks_[t];
-    Slot& slot = *slots_[t % window_];
-    OpenFile& of = p_.open_[task.File];
-    std::call_once(of.Opened, [&] { p_.Open(task.File); });
+    Slot& slot = SlotOf(t);
+    OpenFile& of = OpenOnce(task.File);
     slot.Done.Missing = of.Missing;
     slot.Done.OpenProblem = of.Failed && !of.Missing ? &of.Trouble : nullptr;
     // A file that turned out to be a stream (compressed since it was listed)
@@ -252,14 +282,11 @@
     std::vector<char> signBuffer;
     for (size_t t; TakeTask(t);) {
         const Task& task = p_.tasks_[t];
-        Slot& slot = *slots_[t % window_];
+        Slot& slot = SlotOf(t);
         slot.Output.Clear();
-        slot.Done = ChunkDone{};
-        slot.Done.File = task.File;
-        slot.Done.Output = &slot.Output;
+        slot.Done = ResultOf(task.File, slot.Output);
         if (task.Sign) {
-            OpenFile& of = p_.open_[task.File];
-            std::call_once(of.Opened, [&] { p_.Open(task.File); });
+            OpenOnce(task.File);
             if (!signer)
                 signer = std::make_unique<SignatureBuilder>(p_.files_[task.File].Build->SpanShift);
             p_.Sign(task, *signer, signBuffer);
@@ -278,46 +305,42 @@
 }
 
 bool ScanPipeline::Pass::NextPiece(size_t t, std::unique_ptr<ChunkOutput>& piece) {
-    Slot& slot = *slots_[t % window_];
+    Slot& slot = SlotOf(t);
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!slot.Ready && slot.Pieces.empty()) {
+    while (!slot.Mergeable()) {
         awaited_ = t;
         mergerWake_.wait_for(lock, std::chrono::milliseconds(100));
         awaited_ = SIZE_MAX;
-        if (!slot.Ready && slot.Pieces.empty()) {
-            lock.unlock();
-            const bool goOn = tick_();
-            lock.lock();
-            if (!goOn) return false;
-        }
-    }
-    if (slot.Pieces.empty()) return true;  // all pieces merged: the rest is ready
-    piece = std::move(slot.Pieces.front());
-    slot.Pieces.pop_front();
-    slot.PieceBytes -= piece->LineBytes();
+        if (slot.Mergeable()) break;
+        lock.unlock();
+        const bool goOn = tick_();
+        lock.lock();
+        if (!goOn) return false;
+    }
+    piece = slot.TakePiece();  // null: all pieces merged, the rest is ready
     return true;
 }
 
+bool ScanPipeline::Pass::Deliver(size_t t, const ChunkDone& done) {
+    const Task& task = p_.tasks_[t];
+    // A signing task has no lines; those of a dropped file are not wanted.
+    const bool skipped = task.Sign || p_.Dropped(task.File);
+    return (skipped || merge_(done)) && tick_();
+}
+
 bool ScanPipeline::Pass::MergeTask(size_t t) {
-    Slot& slot = *slots_[t % window_];
-    const size_t file = p_.tasks_[t].File;
     for (;;) {
         std::unique_ptr<ChunkOutput> piece;
         if (!NextPiece(t, piece)) return false;
         if (!piece) break;
         pieceTaken_.notify_all();
-        ChunkDone done;
-        done.File = file;
-        done.Output = piece.get();
-        bool ok = p_.Dropped(file) || merge_(done);
-        if (ok) ok = tick_();
+        const bool goOn = Deliver(t, ResultOf(p_.tasks_[t].File, *piece));
         std::lock_guard<std::mutex> lock(mutex_);
         sparePieces_.push_back(std::move(piece));
-        if (!ok) return false;
-    }
-    bool ok = p_.tasks_[t].Sign || p_.Dropped(slot.Done.File) || merge_(slot.Done);
-    if (ok) ok = tick_();
-    if (!ok) return false;
+        if (!goOn) return false;
+    }
+    Slot& slot = SlotOf(t);
+    if (!Deliver(t, slot.Done)) return false;
     bool wake;
     {
         std::lock_guard<std::mutex> lock(mutex_);
